A result head can require several classes, but its insertion masks follow the first one alone. If "num" or "str" comes after a class such as "nc", the editor gets no guidance for that head. The first "num" or "str" in the list should decide, wherever it stands.

In the kHeadResult case, computeInsertMasks takes requiredClass(h, 0) and compares its name with the class names that have a rule. The required member is a ClassList, and addRequiredClass can append more than one class to it, so "num" or "str" may well sit at a later index. The name is then something like "nc", and the "str" branch is skipped even though a string would satisfy the head.

I want a small helper that walks the list and returns the name of the first class that is "num" or "str", or an empty string when there is none. The branches below can keep comparing name as they do now. Merging the masks of all listed classes is the other option, but "num" goes through an expression parser, while "str" sets one flat mask. A union of the two would offer insertions that fit only one rule. Letting the first usable class win also keeps today's result for a list that already starts with "num" or "str", including one that holds both.

Take an empty result head that requires "nc" and then "str". At present name is "nc", so the 0x03E0 assignment never runs for it. With the helper, name is "str", every gap gets 0x03E0, and gap 0 also gets kInsRequired, which makes it 0x03E1. For the order "str", "nc", gap 0 is 0x03E1 both before and after.

An empty list still gives an empty name, and a null entry is passed over instead of ending the search. A list with only other classes matches no rule, as before. Callers will notice that heads with a later "num" or "str" now get masks and a completeness result where the case used to leave them alone. A test should pin down "nc" followed by "str", "nc" followed by "num", both orders of "num" and "str", and a list with "nc" alone.

@@ -142,6 +142,20 @@
     }
 }
 
+// The class whose rule a result head follows: the first "num" or "str" among
+// the required ones. Other classes have no rule and are passed over; "" when
+// none is left.
+std::string resultClassName(const Head *h)
+{
+    const int count = classListCount(h->required);
+    for (int i = 0; i < count; i++) {
+        const ClassRecord *cls = requiredClass(h, i);
+        if (!cls) continue;
+        if (cls->name == "num" || cls->name == "str") return cls->name;
+    }
+    return "";
+}
+
 } // namespace
 
 void computeInsertMasks(Head *h)
@@ -151,8 +165,7 @@
     switch (h->headType) {
     case kHeadCommand: singleRequirement(h, 0x0181); break;
     case kHeadResult: {
-        ClassRecord *cls = classListCount(h->required) > 0 ? requiredClass(h, 0) : nullptr;
-        std::string name = cls ? cls->name : "";
+        const std::string name = resultClassName(h);
         if (name == "str") {
             for (uint16_t &m : h->masks) m = 0x03E0;
             if (h->tokens.empty()) h->masks[0] |= kInsRequired;
